The functions that list a remote folder, make one, and delete or rename a remote file each spell out the same session steps: take the guard, open a session if none is open, do the work, end the session. Both renames also build their old and new paths by hand. The few real differences, such as which commands apply the account and which drop the connection, are hard to pick out. Have the shared steps written once, so that each function shows only what is particular to it. The commands sent, the paths, the cancel points and the way each session ends must stay as they are.

Four functions here run a session with the same outline. `listRemoteFolder`, `makeRemoteFolder`, `deleteRemoteFile` and `renameRemoteFile` each construct a `SessionGuard`, call `openIfClosed`, issue their commands and then end the session. The first two also call `applyAccount` before opening and `letEventsRun` straight after it. Nothing is wrong with the results. The cost is that the order of these steps matters and is written out four times.

The order matters for two reasons. The guard has to exist before `applyAccount` and `openIfClosed`, so that a failure in either still closes the session. The event step has to come after the login and before the first command, so that a Cancel pressed during the login stops the work before anything is changed on the server. A new command copied from the wrong neighbour could easily lose one of these properties, and it would still work whenever nothing fails.

I put the outline into one function template, `runSession`, in the anonymous namespace. It takes the client, an optional account, the function that ends the session, and the commands as a callable. It holds the guard for its whole body, so an exception from opening, from the commands or from the ending step unwinds through the guard just as it does today. The guard is still constructed first and destroyed last within that scope.

The account is a pointer because its presence is the real difference between the two pairs. With an account, `runSession` applies it before opening and runs pending events after opening. With `nullptr` it does neither, and the client keeps the host, user and password it already holds. Testing the pointer twice is slightly inelegant, but the two steps sit on either side of `openIfClosed`. A second wrapper that applied the account and then called the first would need a guard of its own around `applyAccount`, giving two nested guards for one session.

The ending is passed as `closeIfOpen` or `dropIfOpen`. Both take the client by reference and are already called here in that way, so a plain function pointer is enough and no new enumeration is needed. It also puts the difference in plain sight at each call: making a folder passes `dropIfOpen`, while the listing and the two file commands pass `closeIfOpen`. The ending runs only after the commands return normally, which is also the case now.

`listRemoteFolder` needs a little more care, because it returns a value and has a second event step. I declare `entries` before the session and fill it inside the callable, then call `letEventsRun` there as the last command. The sequence stays login, events, change folder, list, sort, events, close. A Cancel after the listing still throws before the polite close, and the entries are never returned. The call to `checkAccount` stays in front of `runSession`, so an incomplete account is still refused before any guard exists.

`renameRemoteFolder` does not fit the outline, and I leave it outside on purpose. It calls `OpenSession` directly rather than `openIfClosed`, and `DropConnection` rather than `dropIfOpen`. Sending it through `runSession` would make it reuse a session that happens to be open, where the client today answers "Already connected." That is a change of behaviour and not a simplification. I add a short comment there, so that the next reader does not take the exception for an oversight.

What that function does share with `renameRemoteFile` is the way its paths are built: folder, slash, name, once for the old name and once for the new. A small `renameEntry` holds that concatenation. The only difference between the callers is the extra leading slash that the file command puts before its folder, so that slash stays in `renameRemoteFile`. `deleteRemoteFile` builds a single path, and I keep its expression as it is.

Two inputs show that the paths do not move. Renaming the file "a.txt" to "b.txt" with the remote folder "/www" now makes `folder` equal to "//www/" and sends "//www/a.txt" and "//www/b.txt". Afterwards `renameEntry` receives "//www" and appends "/a.txt" and "/b.txt", which gives the same two strings. Renaming the folder "NewFolder" to "Renamed" with the folder text "/www" gives "/www/NewFolder" and "/www/Renamed" both before and after. The doubled slash in the first case is existing behaviour, and tidying it does not belong in a refactoring.

The moment at which the arguments are read is a subtler point. The upload screen passes its stored account and remote folder by reference, and opening a session may let window events run. Today the delete and file rename paths are built after `openIfClosed`, and the listing reads `account.remoteFolder` after the event step. The callables capture by reference and build their paths inside, so those reads still happen after the opening. Had I passed ready-made paths into `runSession`, they would be computed earlier. The callable is also used only before `runSession` returns, so no reference outlives its caller.

Some comments have to follow the code. The description at the top says that every session function holds a `SessionGuard`, which is no longer literally true once the helper holds it, so it now says that every session runs under one. The remark about events after the login moves to `runSession`, the one about the listing stays beside the second event step, and the remarks about the dropped connection and the client's own account stay at their calls.

No signature changes, so callers need nothing. The existing server tests already make a folder, rename and delete a file, rename a folder and expect an `FtpError` for a missing file, which covers the paths and the failure route. If I were to pin down more, I would use a recording client. It would check the order of calls for each command, that a pump throwing `Cancelled` after the login prevents the MKD, and that a folder rename with a session already open still fails instead of reusing that session.

@@ -1,8 +1,8 @@
 /*
  * Backs the upload screen's view of the server. It parses LIST lines into entry names, sorts them
  * into folders and files by whether they contain a dot, and works out a parent folder. It also
- * runs the short sessions that list, make folders, and rename or delete. Every session function
- * holds a SessionGuard, so a failure closes the session. On success, listing and the file commands
+ * runs the short sessions that list, make folders, and rename or delete. Every session runs under
+ * a SessionGuard, so a failure closes the session. On success, listing and the file commands
  * close politely, while the folder commands drop the connection.
  */
 #include "publish/RemoteBrowser.h"
@@ -51,6 +51,31 @@
         ++blanks;
     }
     return name.mid(blanks);
+}
+
+// Renames an entry of `folder`; each path is the folder, "/" and the name, all as given.
+void renameEntry(RemoteClient& ftp, const QString& folder, const QString& oldName,
+                 const QString& newName) {
+    ftp.RenameRemote(folder + u'/' + oldName, folder + u'/' + newName);
+}
+
+// Runs `commands` in a short session, opened unless one is open, and ends it with `end` once they
+// have succeeded; the guard closes it when any step throws. With an account, the client takes it
+// on first, and pending window events run after the login, so a Cancel aborts before the first
+// command. Without one, both steps are left out and the client keeps the account it holds.
+template <typename Commands>
+void runSession(RemoteClient& ftp, const FtpAccount* account, void (*end)(RemoteClient&),
+                const Commands& commands) {
+    const SessionGuard guard(ftp);
+    if (account != nullptr) {
+        applyAccount(ftp, *account);
+    }
+    openIfClosed(ftp);
+    if (account != nullptr) {
+        letEventsRun(ftp);
+    }
+    commands();
+    end(ftp);
 }
 
 }  // namespace
@@ -107,55 +132,43 @@
     // The account is checked before the guard exists, so an incomplete account throws without
     // touching the client or any open session.
     checkAccount(account);
-    const SessionGuard guard(ftp);
-    applyAccount(ftp, account);
-    openIfClosed(ftp);
-    // Pending window events run after the login and again after the listing, so a Cancel aborts
-    // before the next step.
-    letEventsRun(ftp);
-    ftp.ChangeFolder(account.remoteFolder);
-    QStringList lines;
-    ftp.ListFolder(lines);
-    RemoteEntries entries = sortListing(lines);
-    letEventsRun(ftp);
-    closeIfOpen(ftp);
+    RemoteEntries entries;
+    runSession(ftp, &account, closeIfOpen, [&] {
+        ftp.ChangeFolder(account.remoteFolder);
+        QStringList lines;
+        ftp.ListFolder(lines);
+        entries = sortListing(lines);
+        // Pending window events run once more after the listing, so a Cancel still aborts here.
+        letEventsRun(ftp);
+    });
     return entries;
 }
 
 void makeRemoteFolder(RemoteClient& ftp, const FtpAccount& account, const QString& path) {
-    const SessionGuard guard(ftp);
-    applyAccount(ftp, account);
-    openIfClosed(ftp);
-    letEventsRun(ftp);
-    ftp.MakeFolder(path);
     // After MKD the connection is dropped rather than closed politely.
-    dropIfOpen(ftp);
+    runSession(ftp, &account, dropIfOpen, [&] { ftp.MakeFolder(path); });
 }
 
 void deleteRemoteFile(RemoteClient& ftp, const QString& remoteFolder, const QString& name) {
-    const SessionGuard guard(ftp);
-    // The account is not applied here: the session uses whatever host, user and password the
-    // client already holds.
-    openIfClosed(ftp);
-    ftp.DeleteRemoteFile(u'/' + remoteFolder + u'/' + name);
-    closeIfOpen(ftp);
+    // No account is passed: the session uses whatever host, user and password the client holds.
+    runSession(ftp, nullptr, closeIfOpen,
+               [&] { ftp.DeleteRemoteFile(u'/' + remoteFolder + u'/' + name); });
 }
 
 void renameRemoteFile(RemoteClient& ftp, const QString& remoteFolder, const QString& oldName,
                       const QString& newName) {
-    const SessionGuard guard(ftp);
-    openIfClosed(ftp);
-    const QString folder = u'/' + remoteFolder + u'/';
-    ftp.RenameRemote(folder + oldName, folder + newName);
-    closeIfOpen(ftp);
+    runSession(ftp, nullptr, closeIfOpen,
+               [&] { renameEntry(ftp, u'/' + remoteFolder, oldName, newName); });
 }
 
 void renameRemoteFolder(RemoteClient& ftp, const QString& folderText, const QString& oldName,
                         const QString& newName) {
     // No command leaves a session open, so "Already connected." cannot come from here.
     const SessionGuard guard(ftp);
+    // Not through runSession, which would reuse an open session: this command always opens its
+    // own.
     ftp.OpenSession();
-    ftp.RenameRemote(folderText + u'/' + oldName, folderText + u'/' + newName);
+    renameEntry(ftp, folderText, oldName, newName);
     ftp.DropConnection();
 }
 
